The invoice XML tests compare written bytes and loaded fields, but leave three documented promises of the same header unchecked. `writeInvoice` must return no bytes when a value it would store holds a character XML cannot carry, because such a file could never be read again. `buildInvoiceDocument` must give the tree that `writeInvoice` writes, in both the normal and the template form. `styleSheetNameOf` must name the style sheet, and give an empty name without an instruction. Please cover these with tests, including unwritable values that a form leaves out and that therefore must not block it.

The header for the invoice XML promises more than the opening comment of this test program claims to check. The comment speaks of comparing written bytes, loading them back, and calling `MyExtractFileName`, `WriteMultiLine`, `WriteEntry` and `ReadMultiline` on trees. The header also declares `buildInvoiceDocument` and `styleSheetNameOf`, and it says that `writeInvoice` returns empty bytes when a field holds a character XML cannot carry. I want those three promises pinned down beside the existing cases.

The refusal to write matters most, because breaking it costs a user data. If a control character slips into a field and the file is written anyway, the saved invoice is malformed and cannot be opened again. A regression there is quiet: every ordinary invoice still produces the right bytes. Only a case that puts such a character into a value can notice it.

I start with the plain fields as a data-driven test, one row per kind of place: a one-line field, the multi-line subject, the text and the amount of a line item, and the signature. Each row also uses a different control character. For example, `C_City` set to "a\x01z" must make `writeInvoice` return an empty array with the template flag false and also with it true, since the city belongs to both forms. I stay with control characters below U+0020 other than tab, LF and CR, because XML 1.0 clearly excludes them.

Several values do not go through `setText`, so they need a second test. A list field takes its lines through `setLines`, a line item's description sits in its `LineDetails`, and the buyer reference sits in `EInvoiceData`. Each probably reaches the document by its own code. I begin each check from a fresh `exampleFields()`, so that one bad value cannot hide behind another that is still set from the step before.

The opposite direction is just as important. The refusal should depend on what the file would contain, not on what the fields happen to hold. The header says that the template empties `InvoiceDate`, and `paidOnNotInTemplate` already checks that a set paid date stays out of it. An invoice whose dates hold U+0001 must therefore be refused in the normal form, yet its template must equal the template of the clean example byte for byte.

For that I check the three dates one at a time: `I_InvoiceDate`, the paid date and the issue date. With `I_InvoiceDate` set to "a\x01z", the normal form gives no bytes, while the template form gives the same bytes as `writeInvoice(exampleFields(), true)`. Comparing with the clean template is stricter than asking for a non-empty result, because it also shows that nothing of the bad value leaks into the file.

A dropped line item is the other value that never reaches the file. `LineItem::isBlank` does not count a unit, so a line holding nothing but a unit is not written. If the unit of the otherwise empty line 4 holds U+0001, the invoice must still come out exactly as the example fixture. A check that scanned all the fields up front would fail here, and I think it should: refusing to save over a value that the file does not store would only confuse the user.

For `buildInvoiceDocument` I look at the tree before I look at any bytes. I check the declaration's version, the `href` of the style-sheet instruction, the root's name, the value of `InvoiceDate`, and the names of the root's children from `Signature` onwards. The normal form must end with `Signature`, `EInvoice`, `PaidOn` and `IssuedOn`, in that order. The template must end with `Signature` and `EInvoice`, and its `InvoiceDate` element must still exist with an empty value.

I fetch the date element with `nodeByName` and verify the pointer before I compare the value. `readUnicodeString` would be shorter, but it returns an empty default for a missing child, so without a special default a missing element and an empty one would look alike. The template is meant to keep the element, and the pointer check makes that explicit.

The style for this test is "A&B.xsl" rather than the example's usual one. Nodes hold their values decoded and the writer does the escaping, so the tree must hold "../Styles/A&B.xsl" while the written file holds `../Styles/A&amp;B.xsl`. If escaping moved into the building step, the tree check would fail at once. If it disappeared from the writer, the check on the bytes would fail.

Two comparisons then tie the tree to the file. `writeXml` applied to the built document must equal the bytes from `writeInvoice` for the same fields and the same flag. Reading the fields straight from the built document must also equal reading them from those bytes. The second comparison covers a document that never went through the reader, whose nodes own their values instead of viewing the document's text.

That second comparison needs the preset invoice date that `load` supplies, because the template's empty date leaves the preset "15.03.2024" in place. I could repeat the preset inside the new test, but the two copies could then drift apart. Instead `load` gets a form that takes an `XmlDocument`, and the form that takes bytes parses them and passes the result on. Existing calls with a `QByteArray` keep their meaning.

`styleSheetNameOf` fits best into `styleSheetHref`, which already runs over variants of the instruction. Today that test parses the document inside the call to `readInvoiceFields` and compares only `O_Style`. Holding the parsed document in a variable lets the same rows check the function as well. The two results differ in one case: with an empty instruction the field keeps "kept", while `styleSheetNameOf` has no earlier value to fall back on and must return an empty string.

No program code has to change for any of this, since every expectation follows from the header or from checks that already stand. The opening comment should mention the tree comparison and the refused characters, because it serves as the overview of what this test program covers. I leave out lone surrogates and the noncharacters at the end of the basic plane. Whether they are refused depends on the writer's character test, which still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * into file bytes, with a flag for the template form. readInvoiceFields fills an existing
  * InvoiceFields from a parsed document, and load() wraps it with a preset invoice date. Most tests
  * compare written bytes with fixture files, load them back, restore the signature as the loader's
- * caller would, and write again to prove the round trip is byte-exact. The rest call the helpers
+ * caller would, and write again to prove the round trip is byte-exact. The tree that
+ * buildInvoiceDocument gives is compared with what writeInvoice writes, and a stored value with a
+ * character that XML cannot carry must give no bytes at all. The rest call the helpers
  * MyExtractFileName, WriteMultiLine, WriteEntry and ReadMultiline directly on XmlNode trees.
  */
 #include "document/InvoiceXml.h"
@@ -58,14 +60,19 @@
 }
 
 // Fields as loading fills them into a reset invoice whose date is "15.03.2024".
-InvoiceFields load(const QByteArray &bytes)
+InvoiceFields load(const XmlDocument &document)
 {
     InvoiceFields fields;
     // The preset date shows when loading leaves the date alone: an empty or missing InvoiceDate
     // keeps "15.03.2024".
     fields.setText(Field::I_InvoiceDate, "15.03.2024");
-    readInvoiceFields(readXml(bytes), fields);
+    readInvoiceFields(document, fields);
     return fields;
+}
+
+InvoiceFields load(const QByteArray &bytes)
+{
+    return load(readXml(bytes));
 }
 
 // The example with e-invoice data: line 1 with quantity, unit and rate; line 3 holding the
@@ -123,9 +130,15 @@
     void issuedOnAfterPaidOn_data();
     void issuedOnAfterPaidOn();
     void paidOnNotInTemplate();
+    void builtDocumentIsWhatIsWritten_data();
+    void builtDocumentIsWhatIsWritten();
     void handMadeLowerCaseFileReadsAlike();
     void escapingBothWays_data();
     void escapingBothWays();
+    void unwritableFieldGivesNoFile_data();
+    void unwritableFieldGivesNoFile();
+    void unwritableListOrDetailGivesNoFile();
+    void unwritableValueLeftOutDoesNotMatter();
     void emptyLinesFieldWritesNoElement();
     void emptyLineBetweenLines();
     void emptyLineItemsAreDropped();
@@ -357,6 +370,57 @@
     QCOMPARE(load(fixture(QStringLiteral("example-invoice.xml"))).paidOn(), QString());
 }
 
+void TestInvoiceXml::builtDocumentIsWhatIsWritten_data()
+{
+    QTest::addColumn<bool>("isTemplate");
+    QTest::addColumn<QString>("invoiceDate");
+    QTest::addColumn<QStringList>("tail");
+
+    // Both forms keep the e-invoice data. The template has an empty invoice date and neither of
+    // the two dates that follow the e-invoice data.
+    QTest::newRow("invoice") << false << "01.02.2012"
+                             << QStringList({"Signature", "EInvoice", "PaidOn", "IssuedOn"});
+    QTest::newRow("template") << true << "" << QStringList({"Signature", "EInvoice"});
+}
+
+void TestInvoiceXml::builtDocumentIsWhatIsWritten()
+{
+    QFETCH(bool, isTemplate);
+    QFETCH(QString, invoiceDate);
+    QFETCH(QStringList, tail);
+
+    InvoiceFields fields = eInvoiceFields();
+    fields.setText(Field::O_Style, "A&B.xsl");
+    fields.setPaidOn("2012-02-20");
+    fields.setIssuedOn("2012-02-01");
+    const XmlDocument document = buildInvoiceDocument(fields, isTemplate);
+
+    QCOMPARE(document.declaration().readAttributeString(u"version"), QStringLiteral("1.0"));
+    // The tree holds the href decoded; only the writer escapes it.
+    QVERIFY(document.styleSheetNode() != nullptr);
+    QCOMPARE(document.styleSheetNode()->readAttributeString(u"href"),
+             QStringLiteral("../Styles/A&B.xsl"));
+    QCOMPARE(styleSheetNameOf(document), QStringLiteral("A&B.xsl"));
+
+    const XmlNode *root = document.root();
+    QVERIFY(root != nullptr);
+    QCOMPARE(root->name(), QStringLiteral("Invoice"));
+    // The element is there in both forms, so a missing one must not pass for an empty one.
+    const XmlNode *date = root->nodeByName(u"InvoiceDate");
+    QVERIFY(date != nullptr);
+    QCOMPARE(date->value(), invoiceDate);
+    QStringList names;
+    for (const auto &child : root->children())
+        names.append(child->name());
+    QCOMPARE(names.mid(names.indexOf(QStringLiteral("Signature"))), tail);
+
+    const QByteArray bytes = writeInvoice(fields, isTemplate);
+    QCOMPARE(writeXml(document), bytes);
+    QVERIFY(bytes.contains("href=\"../Styles/A&amp;B.xsl\""));
+    // Reading the tree directly gives the same fields as reading the file made from it.
+    QCOMPARE(load(document), load(bytes));
+}
+
 void TestInvoiceXml::handMadeLowerCaseFileReadsAlike()
 {
     // Loading the hand-made fixture must give exactly the fields of the example file.
@@ -398,6 +462,82 @@
         bytes.contains("\r\n    <Salutation>Dear customer</Salutation>\r\n    " + line + "\r\n"),
         bytes.constData());
     QCOMPARE(load(bytes).lines(Field::C_Name), QStringList({value}));
+}
+
+void TestInvoiceXml::unwritableFieldGivesNoFile_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+
+    // XML 1.0 has no way to hold these control characters, not even as a reference.
+    QTest::newRow("line field, U+0001") << int(Field::C_City) << "a\x01z";
+    QTest::newRow("text field, vertical tab") << int(Field::I_Subject) << "a\vz";
+    QTest::newRow("line item text, U+001F") << int(Field::I_Zeile1_N) << "a\x1Fz";
+    QTest::newRow("line item amount, backspace") << int(Field::I_Zeile1_W) << "1\b.00";
+    QTest::newRow("signature, form feed") << int(Field::I_Signature) << "a\f.png";
+}
+
+void TestInvoiceXml::unwritableFieldGivesNoFile()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+
+    InvoiceFields fields = exampleFields();
+    fields.setText(Field(field), value);
+    // Such a file could never be read again, so neither form is written, not even in part.
+    QVERIFY(writeInvoice(fields, false).isEmpty());
+    QVERIFY(writeInvoice(fields, true).isEmpty());
+}
+
+void TestInvoiceXml::unwritableListOrDetailGivesNoFile()
+{
+    const QString bad = "a\x01z";
+
+    // Each check starts from the example again, so that only one value is bad at a time.
+    InvoiceFields fields = exampleFields();
+    fields.setLines(Field::C_Name, {"Smith & Sons", bad});
+    QVERIFY(writeInvoice(fields, false).isEmpty());
+
+    fields = exampleFields();
+    LineItem line = fields.lineItem(1);
+    line.details.description = bad;
+    fields.setLineItem(1, line);
+    QVERIFY(writeInvoice(fields, false).isEmpty());
+
+    fields = exampleFields();
+    EInvoiceData data;
+    data.setText(EInvoiceField::BuyerReference, bad);
+    fields.setEInvoice(data);
+    QVERIFY(writeInvoice(fields, false).isEmpty());
+}
+
+void TestInvoiceXml::unwritableValueLeftOutDoesNotMatter()
+{
+    const QString bad = "a\x01z";
+    const QByteArray cleanTemplate = writeInvoice(exampleFields(), true);
+
+    // The template stores none of the three dates, so a bad one stops only the invoice itself.
+    InvoiceFields fields = exampleFields();
+    fields.setText(Field::I_InvoiceDate, bad);
+    QVERIFY(writeInvoice(fields, false).isEmpty());
+    QCOMPARE(writeInvoice(fields, true), cleanTemplate);
+
+    fields = exampleFields();
+    fields.setPaidOn(bad);
+    QVERIFY(writeInvoice(fields, false).isEmpty());
+    QCOMPARE(writeInvoice(fields, true), cleanTemplate);
+
+    fields = exampleFields();
+    fields.setIssuedOn(bad);
+    QVERIFY(writeInvoice(fields, false).isEmpty());
+    QCOMPARE(writeInvoice(fields, true), cleanTemplate);
+
+    // A line holding nothing but a unit is dropped, and its bad unit with it.
+    fields = exampleFields();
+    EInvoiceData data;
+    data.setLine(4, {"", bad, "", "", "", ""});
+    fields.setEInvoice(data);
+    QCOMPARE(writeInvoice(fields, false), fixture(QStringLiteral("example-invoice.xml")));
 }
 
 void TestInvoiceXml::emptyLinesFieldWritesNoElement()
@@ -736,8 +876,12 @@
     InvoiceFields fields;
     fields.setText(Field::O_Style, "kept");
     // This calls readInvoiceFields directly so the style can start as "kept".
-    readInvoiceFields(readXml(instruction + "\r\n<Invoice/>"), fields);
+    const XmlDocument document = readXml(instruction + "\r\n<Invoice/>");
+    readInvoiceFields(document, fields);
     QCOMPARE(fields.text(Field::O_Style), style);
+    // styleSheetNameOf gives the same name but has no earlier value to keep: without an
+    // instruction it is empty.
+    QCOMPARE(styleSheetNameOf(document), instruction.isEmpty() ? QString() : style);
 }
 
 void TestInvoiceXml::missingGroupsLeaveFields()
